When RecalculateParametersValues runs, a ParameterChangedEvent listener that reads a parameter further down the list gets its value from before the recalculation. On the first recalculation after Init, that value is 0. A listener that combines two parameters can therefore work from a mix of old and new numbers, and the result depends on the order in which the parameters are authored. During a recalculation, listeners should be able to read any parameter in the container and get its newly calculated value. There should still be one event per parameter, in list order and with the same leveling flag, and the calculated values themselves should not change.

RecalculateParametersValues does two jobs in one loop. For each entity it sums what attributes and skills give, stores the default plus those sums with SetValue, and immediately raises ParameterChangedEvent for that parameter. The comment above the Raise call admits the consequence: listeners run in mid-loop, while parameters later in the list still hold their previous values. That is the defect. The event tells a listener that the container has changed, but at that moment only part of it has.

A listener that reads just the parameter named in the event is safe, because that entity has already been set. The trouble starts when a listener reads a second parameter. If the second one sits earlier in the list, the listener gets the new value; if it sits later, it gets the old one. The correctness of the listener then depends on the order in which the parameters are authored, and nothing in the event's arguments warns about that.

Take a list with MaxHealth first, default 100, and OxygenAmount second, default 50. Suppose attributes gave 25 and 10 at the last recalculation, so the stored values are 125 and 60, and after a level change they give 30 and 12, with nothing from skills. Under the present loop, the MaxHealth event fires when MaxHealth is 130 and OxygenAmount is still 60, so a listener that reads both sees a pair that belongs to neither the old levels nor the new ones. With the new code, the same event fires when the values are 130 and 62.

The first recalculation shows the problem more sharply. Init creates each entry from the record alone, and an entry made that way holds 0. In the same example, starting from a fresh Init, the MaxHealth event currently fires while OxygenAmount reads 0. A listener that divides by such a value, or clamps something to it, is badly wrong until a later event happens to correct it. After the change, that listener reads 62 in its very first call.

The fix is to separate the two jobs. One loop stores the value of every entity, and a second loop raises the event for each one. The event count, the order and the isChangedByLeveling argument stay as they are, because the second loop walks the same list and passes the same flag. A listener that only looks at its own parameter reads the same number as before, as long as no other listener changes the levels while the events are going out.

I considered leaving the loop alone and having listeners wait for the last event before they read anything. That pushes the problem onto each subscriber, and a subscriber does not know which parameter is last. Another possibility is a single event at the end, but the event carries a PlayerParameterData, and listeners probably compare it with the record they care about, so they need one call per parameter. Filling the list first solves the problem in one place and asks nothing of subscribers.

Once the storing loop no longer raises anything, the arithmetic is easier to follow outside it. I move it into two file-local functions. SumInfluences handles one list of levels, and because attributes and skills offer the same Data, Level and GetParameterInfluenceValue calls, one template covers both. ComputeValue adds the two sums to the default. They live in an unnamed namespace, so the class declaration does not have to change. The template names std::vector directly, so I include that header here too.

The numbers have to stay the same, including float rounding. Today the attribute sum and the skill sum are accumulated separately and then added to the default from left to right. ComputeValue keeps that order: the attribute sum, the skill sum, then default plus attributes plus skills. Entries whose Data is null are still skipped, and without levels the result is just the default. The existing example also holds: 100 with 25 from attributes and 5 from skills gives 130.

Reentrancy needs some thought, because a listener may itself start another recalculation. The inner call fills the whole list with newer values and raises its own events, after which the outer call continues with its remaining events. The outer loop must not write anything at that point, or it would put older numbers over newer ones. For that reason the second loop only raises events, and I do not hold computed values in a temporary list to be stored later. Any read made after the inner call sees the newer values.

One behaviour does shift. If a listener changes a level during the event without recalculating, the present loop uses the new level for the parameters it has not reached yet. With two loops, the whole list reflects the levels as they stood when the call began, and the new level counts from the next recalculation. I think that is the better result, since the values then belong to one set of levels. Whether any subscriber relies on the old effect still has to be checked, though it seems unlikely. Calling Init from a listener remains unsafe, as it is today, because it rebuilds the list that is being walked.

The callers need no changes. The leveling system recalculates with true and the player with false, and both keep calling the same function with the same argument. Bonuses are not involved in the recalculation. The comments do need attention: the one about listeners running in mid-loop would become false, the summary at the top should state the new order, and the place where Init creates an entry is a good spot to say that the initial 0 does not reach listeners of a recalculation.

A test should use at least two parameters and a listener that, on the event for the first, reads the second. It should check the first recalculation after Init, where the second value must not be 0, and another one after a level change, where it must be the new value. It should also record the sequence of events and their flags, to pin one event per parameter in list order. A further case worth having is a listener that changes a level and recalculates once from inside the event, with the final values matching the newer level.

@@ -1,12 +1,14 @@
 /*
  * Keeps the player's parameter values and serves them by type or by record. Init has the database
  * bound, creates one entry per record and builds the lookups; RecalculateParametersValues then
- * fills the entries from defaults and levels and raises the change event. Bonuses live in a
+ * fills all the entries from defaults and levels, and only after that raises the change event for
+ * each of them, so a listener can read any parameter and get its new value. Bonuses live in a
  * separate list that recalculation does not touch, and are added only when a value is read.
  */
 #include "Scripts/Game/PlayerLeveling/Parameters/ParametersContainer.h"
 
 #include <fmt/format.h>
+#include <vector>
 
 #include "Scripts/Game.h"
 #include "Scripts/Game/PlayerLeveling/Parameters/IPlayerLevels.h"
@@ -15,6 +17,35 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// What one list of levels, the attributes or the skills, adds to the parameter. An entry without
+// authored data adds nothing.
+template <class Entry>
+float SumInfluences(const std::vector<Entry>& entries, const PlayerParameterData& parameter) {
+    float sum = 0.0f;
+    for (const auto& entry : entries)
+        if (entry.Data())
+            sum += entry.Data()->GetParameterInfluenceValue(parameter, entry.Level());
+    return sum;
+}
+
+// The parameter's value without its bonus. It raises no event and stores nothing, so the caller
+// decides when listeners get to see the result.
+float ComputeValue(const PlayerParameterData& parameter, const IPlayerLevels* levels) {
+    float fromAttributes = 0.0f;
+    float fromSkills = 0.0f;
+    if (levels) {
+        fromAttributes = SumInfluences(levels->Attributes(), parameter);
+        fromSkills = SumInfluences(levels->Skills(), parameter);
+    }
+    // Default 100, 25 from attributes and 5 from skills give 130; with a bonus of 10,
+    // GetParameterValue returns 140.
+    return parameter.DefaultValue() + fromAttributes + fromSkills;
+}
+
+}  // namespace
 
 // Zero is a valid position, so the zero-initialised tables must be set to -1 before a lookup.
 ParametersContainer::ParametersContainer() {
@@ -48,6 +79,8 @@
     _parameterBonuses.reserve(parameters.size());
     for (const auto& parameter : parameters) {
         const std::size_t index = _parameters.size();
+        // The entry holds 0 until the first recalculation, which fills the whole list before it
+        // raises an event, so its listeners do not meet this 0.
         _parameters.emplace_back(parameter);
         // The key is the record's address inside the collection, so records must not move while
         // the container uses them.
@@ -107,26 +140,14 @@
 }
 
 void ParametersContainer::RecalculateParametersValues(bool isChangedByLeveling) {
-    for (auto& entity : _parameters) {
-        const PlayerParameterData& parameter = *entity.Data();
-        float fromAttributes = 0.0f;
-        float fromSkills = 0.0f;
-        if (_levels) {
-            for (const auto& attribute : _levels->Attributes())
-                if (attribute.Data())
-                    fromAttributes +=
-                        attribute.Data()->GetParameterInfluenceValue(parameter, attribute.Level());
-            for (const auto& skill : _levels->Skills())
-                if (skill.Data())
-                    fromSkills += skill.Data()->GetParameterInfluenceValue(parameter, skill.Level());
-        }
-        // Default 100, 25 from attributes and 5 from skills give 130; with a bonus of 10,
-        // GetParameterValue returns 140.
-        entity.SetValue(parameter.DefaultValue() + fromAttributes + fromSkills);
-        // Listeners run in mid-loop, while parameters later in the list still hold their previous
-        // values.
-        ParameterChangedEvent.Raise(parameter, isChangedByLeveling);
-    }
+    // Every value is stored before the first event: a listener may read parameters other than its
+    // own, and must not get a mix of old and new values that depends on the collection's order.
+    for (auto& entity : _parameters)
+        entity.SetValue(ComputeValue(*entity.Data(), _levels));
+    // This loop writes no values. A listener may change levels and recalculate again, and the
+    // newer values it leaves in the list must survive the rest of these events.
+    for (const auto& entity : _parameters)
+        ParameterChangedEvent.Raise(*entity.Data(), isChangedByLeveling);
 }
 
 float ParametersContainer::BonusOf(ParameterType type) const {
